A line with several time tags, such as a chorus, gets its word times only from the stretch after its first tag. If the onsets there are missing or unclear, the words are spread by guesswork and the proposal is weak, even when the same words come through clearly at a later tag of that line. When the first placing is weak, the line should use a sure placing from one of its repeats. The words must still start at the first tag and stay before whatever follows it. Lines already placed with confidence should keep their times.

ProposeLineWords reads one occurrence of a line. It takes info.firstTag, computes lineStartMs and limitMs for that tag alone, and hands PlaceWords the voiced onsets, their rises and the end of the voice between those two times. A line may carry more time tags, since tagCount is checked against zero there, but the later tags are never looked at. For a chorus written once with three tags, two of the three chances to hear the words are ignored.

This matters when the first occurrence is the poor one. An opening chorus may sit under a loud arrangement, so that few onsets are found in it, while a later repeat is clean. PlaceWords then has fewer onsets than words and spreads them at a usual pace, which its header describes as a weak placing. The user has to correct the line by hand, although the analysis already holds good evidence for the same words elsewhere in the song.

The lengths of the words carry over from one occurrence to another, because it is the same text and probably the same melody. What differs is the start. A placing made at a repeat can therefore be moved as a whole by the difference between the two heard starts. PlaceWords puts the first word at the line's own time, so after the move the first word lands exactly on the first tag's time.

I consider placing every occurrence and always taking the most confident one, but that would change lines that are already placed well, for perhaps a small gain in confidence. The onsets of the first occurrence are direct evidence for the times being written, and those of a repeat are only indirect. So the repeats are consulted only when the first placing is below kWeakWordsConfidence, and a repeat counts only when its own confidence reaches that threshold. Among several such repeats the highest confidence wins, and the earlier tag in the file wins a tie.

Another option is to pool the onsets of all occurrences, shifted onto the first one, and place once. I reject that because singers do not repeat a line to the millisecond: the pooled list would hold near duplicates of each onset, and PlaceWords could put two words on what is really one syllable. The rises would also come from different passages of the mix. Placing each occurrence separately keeps each set of evidence consistent.

To run the same steps for any tag, I separate them from ProposeLineWords. HeardSpan holds a start and a limit in heard time, and SpanOfTag computes both for one tag with the same offset arithmetic as today. PlaceInSpan fills the WordPlacingInput and keeps the order that matters: rises are measured at the voiced onsets before RiseFeetMs replaces the list. The syllable counts depend on the text alone, so they are computed once and shared by all occurrences.

The moved placing has to respect the first occurrence's limit. A repeat may be followed by a long pause, whereas the first occurrence is followed quickly by another line. If the last moved start is at or past the first limit, the repeat does not fit and is passed over. Squeezing the words together would destroy the lengths that made the placing worth borrowing. The end time is treated more gently: when the starts fit but the end runs over, the end is cut to the limit, since a held last note may simply be longer in the repeat.

Take a line of two words, tagged at 10000 and 60000 ms, with no offset. Later lines start at 14000 and 64000, and the only onset near either occurrence is at 60450. Today the span is 10000 to 14000, no onset falls inside it, and the second word's start is a guess from the usual pace. With repeats considered, the first placing is still made and is weak. The span from 60000 to 64000 then probably gives starts of 60000 and 60450 with good confidence. Moved by -50000, they become 10000 and 10450.

If the line after the first occurrence started at 10400 instead, the moved start of 10450 would not be below that limit, so the repeat is dropped and the weak placing stays, as it is today. With an offset of 500, both heard starts drop by 500, to 9500 and 59500, and the move is still -50000. The offset is added back once when the tag times are built, so the borrowed times need no separate treatment.

Several cases keep today's result without special code. A line with a single tag never enters the loop over repeats. A first placing with no starts is returned at once, and the function still gives nothing for it. Without any onsets, lines of several words are spread at every occurrence, so no repeat should reach the threshold. A first tag that is later in time than the others also works, because the move is then simply positive.

A translation after the sung words needs some care. PlaceWords returns one start per word, and the resize to sung + 1 happens afterwards. The fit check looks at the last start before that resize, so it includes the words of the translation. This can reject a repeat whose sung words alone would fit, but it can never let a kept start pass the limit. I accept the stricter side, since the fallback is exactly the present placing.

The borrowed placing keeps the confidence it earned at its repeat. IsWeak is then false for it, so the review window probably stops marking such a line, which is the intended effect. The command line and the word editor go through the same functions, so they pick up the better times with no change to their calls. The extra work is small: only weak lines with more than one tag are placed again.

A test should pin down four things. A line whose first occurrence lacks onsets and whose repeat has them should take the repeat's word lengths, starting at the first tag. A line that is sure at its first tag should ignore even a surer repeat. A repeat that does not fit before the next line should leave the present result, and an end that overruns should stop at the limit. One of these cases should carry an offset, to confirm that it is applied only once.

@@ -1,9 +1,10 @@
 /*
  * Proposes start times for the words of LRC lines from onset times and a voice level. A line's tag
  * times include the content's offset, so each line's start and limit are moved into heard time
- * before PlaceWords runs, and the placed starts and end are moved back. The Place functions are
- * the Propose functions with the confidence dropped, and the Untagged forms run over every line
- * that has no word tags yet.
+ * before PlaceWords runs, and the placed starts and end are moved back. A line with several time
+ * tags is placed at its first one; when that placing is weak, a sure one made at a later tag of the
+ * line is moved to the first. The Place functions are the Propose functions with the confidence
+ * dropped, and the Untagged forms run over every line that has no word tags yet.
  */
 #include "lrcplayer/analysis/LrcWordPlacing.h"
 
@@ -13,6 +14,7 @@
 #include "lrcplayer/document/WordText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,66 @@
     }
     const long long songEnd = songEndMs + content.OffsetMs().value_or(0);
     return songEnd > time ? songEnd : (long long)time + kLastLineMs;
+}
+
+// One time a line is heard: from its tag up to what comes after it, both in heard time.
+struct HeardSpan {
+    int startMs = 0;
+    int limitMs = 0;
+};
+
+HeardSpan SpanOfTag(const LrcContent& content, int tag, long long songEndMs)
+{
+    const int offset = content.OffsetMs().value_or(0);
+    HeardSpan span;
+    span.startMs = ClampMs((long long)content.TimeOfTag(tag) - offset);
+    span.limitMs = ClampMs(LimitAfter(content, content.RowOfTag(tag), songEndMs) - offset);
+    return span;
+}
+
+// Words of these syllables placed on the voiced onsets of one span.
+PlacedWords PlaceInSpan(const HeardSpan& span, const std::vector<int>& syllables, const std::vector<int>& onsetsMs,
+                        const VoiceLevel& voice)
+{
+    WordPlacingInput input;
+    input.lineStartMs = span.startMs;
+    input.limitMs = span.limitMs;
+    input.syllables = syllables;
+    input.onsetsMs = VoicedOnsetsMs(onsetsMs, voice, span.startMs, span.limitMs);
+    input.voiceEndMs = VoiceEndMs(voice, span.startMs, span.limitMs);
+    // Rises are measured at the voiced onsets before RiseFeetMs replaces that list.
+    input.onsetRisesDb = OnsetRisesDb(input.onsetsMs, voice);
+    input.onsetsMs = RiseFeetMs(input.onsetsMs, voice);
+    return PlaceWords(input);
+}
+
+// Words placed in `from`, moved to start with `to`; nothing when a word would start at or past
+// the limit of `to`. An end past that limit is cut to it.
+std::optional<PlacedWords> MovedToSpan(PlacedWords placed, const HeardSpan& from, const HeardSpan& to)
+{
+    const long long move = (long long)to.startMs - from.startMs;
+    for (int& start : placed.startsMs) start = ClampMs(start + move);
+    if (placed.startsMs.back() >= to.limitMs) return std::nullopt;
+    if (placed.endMs) placed.endMs = std::min(ClampMs(*placed.endMs + move), to.limitMs);
+    return placed;
+}
+
+// The line's words placed at its first tag, or, when that is weak, the surest placing of its
+// later tags that is not weak and fits there.
+PlacedWords PlaceFromTags(const LrcContent& content, const LrcLineInfo& info, const std::vector<int>& syllables,
+                          const std::vector<int>& onsetsMs, long long songEndMs, const VoiceLevel& voice)
+{
+    const HeardSpan first = SpanOfTag(content, int(info.firstTag), songEndMs);
+    PlacedWords best = PlaceInSpan(first, syllables, onsetsMs, voice);
+    if (best.startsMs.empty() || best.confidence >= kWeakWordsConfidence) return best;
+    for (std::uint32_t k = 1; k < info.tagCount; ++k) {
+        const HeardSpan span = SpanOfTag(content, int(info.firstTag + k), songEndMs);
+        PlacedWords repeat = PlaceInSpan(span, syllables, onsetsMs, voice);
+        if (repeat.startsMs.empty() || repeat.confidence < kWeakWordsConfidence) continue;
+        if (repeat.confidence <= best.confidence) continue;
+        if (auto moved = MovedToSpan(std::move(repeat), span, first)) best = std::move(*moved);
+    }
+    return best;
 }
 
 }  // namespace
@@ -51,23 +113,15 @@
     const std::vector<std::string> words = WordsToTime(content, line);
     if (words.empty()) return std::nullopt;
 
-    const int firstTag = int(info.firstTag);
     const int offset = content.OffsetMs().value_or(0);
     std::vector<std::u32string> points;
     for (const std::string& word : words) points.push_back(CodePointsOf(word));
     const std::size_t sung = SungWordCount(points);
 
-    WordPlacingInput input;
-    input.lineStartMs = ClampMs((long long)content.TimeOfTag(firstTag) - offset);
-    input.limitMs = ClampMs(LimitAfter(content, content.RowOfTag(firstTag), songEndMs) - offset);
+    std::vector<int> syllables;
     // Words from index sung onward are given zero syllables.
-    for (std::size_t k = 0; k < points.size(); ++k) input.syllables.push_back(k < sung ? SyllablesOf(points[k]) : 0);
-    input.onsetsMs = VoicedOnsetsMs(onsetsMs, voice, input.lineStartMs, input.limitMs);
-    input.voiceEndMs = VoiceEndMs(voice, input.lineStartMs, input.limitMs);
-    // Rises are measured at the voiced onsets before RiseFeetMs replaces that list.
-    input.onsetRisesDb = OnsetRisesDb(input.onsetsMs, voice);
-    input.onsetsMs = RiseFeetMs(input.onsetsMs, voice);
-    const PlacedWords placed = PlaceWords(input);
+    for (std::size_t k = 0; k < points.size(); ++k) syllables.push_back(k < sung ? SyllablesOf(points[k]) : 0);
+    const PlacedWords placed = PlaceFromTags(content, info, syllables, onsetsMs, songEndMs, voice);
     if (placed.startsMs.empty()) return std::nullopt;
 
     LineWordTimes times;
